The layout walk goes through each phone shape, both languages and every screen in a single test. Anyone fixing one window on one shape has to sit through all the other cases after each try, because the test runner cannot select less than the whole walk. Let the LAYOUT_ONLY environment variable narrow the walk by the words its failures already print, such as a shape, a language or a screen name. Without the variable, every case must still be checked. A narrowed run must not be reported as a full pass, and words that match no case must fail.

The walk is one test body: a loop over `shapes`, inside it a loop over `Language::En` and `Language::Ru`, and inside that the screens, the box shows and the helicopter's bonuses. A gtest filter selects whole tests, so its smallest unit here is the complete walk. There is no way to say that I only care about one window in Russian on the 22:9 phone.

The cost comes from the frames. Each entry of `screens` is opened, runs 40 frames for the show animation, is checked, is closed and runs another 20 frames. The box shows add their own frame counts, and the helicopter part may draw up to 60 times per shape and language. All of this repeats for four shapes in two languages, so someone adjusting a single caption pays for eight passes through everything.

The natural vocabulary for a selection already exists. A failure carries the scoped trace, for example "22:9 Russian", and the name passed to `Expect`, for example "HelicopterWindow 2". Joined with a space, they form a full case name. If `LAYOUT_ONLY` accepts those same words, whoever reads a failure can copy them straight into the variable without learning another notation.

One alternative is to turn the walk into a parameterized test with one instance per shape and language, so that gtest's own filter could choose among them. That would load a fresh game for every instance, whereas the present loop resizes one running game and switches its language while it lives. Surviving that switch is part of what the walk exercises, and I do not want to give it up for convenience. It would also still not select a single window. An environment variable leaves the walk's structure alone.

The matching rule lives in a small class, `CaseSelection`, which splits the variable into a set of words and takes a case when the case name holds all of them. Both sides are `std::set<std::string>`, so they are sorted and `std::includes` answers the question directly. The order in which the words are typed does not matter: "StoreWindow 22:9" and "22:9 StoreWindow" mean the same thing.

Words have to match whole, and the helicopter shows why. Suppose the selection is "HelicopterWindow 2" and the case is "22:9 English HelicopterWindow 1". A substring search would find "2" inside "22:9" and accept the wrong bonus. With whole words, the case holds "22:9", "English", "HelicopterWindow" and "1", but no "2", so it is refused, while "22:9 English HelicopterWindow 2" is taken.

With the variable unset, the set of words is empty, `std::includes` is true for every name, and the walk opens and checks the same cases in the same order as it does now. A value made only of spaces behaves the same way, since splitting it yields no words. That matters for shells and build scripts that pass an empty variable along.

For a concrete narrowed run, take `LAYOUT_ONLY="22:9 HelicopterWindow"`. Today the variable means nothing and the whole walk runs. Afterwards the shape and language loops still turn, so the game is still resized and switched eight times, but the screens and box shows are passed over each time. Only the two 22:9 passes reach the helicopter, where three bonuses in two languages give six checked cases. I keep the resizing for the skipped passes because it costs just 2 frames each time and the game still arrives at the wanted shape by the usual route.

The helicopter part needs care because the bonus on offer is drawn by the window and not chosen by the test. If just one bonus is wanted, the loop must still draw until it appears, so I leave the loop and its expectation of three seen bonuses as they are and skip only the check of the unwanted ones. When none of the three bonuses is wanted, the whole part is skipped with `continue`, which is safe because it is the last thing in the language loop. The name with the bonus number is now needed in three places, so one lambda, `bonusCase`, builds it.

An option like this brings two dangers. The first is a typo: "Rusian" matches nothing, and a walk that checks nothing would look green. `Expect` therefore counts its calls in `checked`, and a narrowed run with a count of 0 fails with a message saying that the variable names no case. The same happens for two window names given together, because no single case holds both.

The second danger is a variable left set in a shell or on a build machine, where a small part of the walk would pass under a test name that promises every screen. A narrowed run that finds no problem therefore ends in `GTEST_SKIP`, with the number of checked cases and the full number in its message. gtest reports a test as skipped only when it has no failures, so a layout problem found in a narrowed run still shows as a failure.

The counter also lets me sharpen the full walk. Without a selection, `checked` must equal the number of shapes, times two languages, times the sum of screens, shows and bonuses. That total is computed from the same lists that drive the loops, so adding a screen needs no second number to maintain. If a later mistake in the selection quietly drops a case from the full walk, this expectation catches it. It holds today because each entry reaches `Expect` exactly once per shape and language, and the three bonuses are already required to appear.

The tests for `CaseSelection` construct it from plain strings and never read the environment, so they give the same answer however the walk is narrowed. They should pin down that no words takes everything, that every word is required in any order, that two different window names together take nothing, and that words match whole, including the "2" against "22:9" case. A selection of "RewardOpeningWindow" should take both its rolling and summary forms, while adding "summary" should leave the rolling one out.

One thing remains an assumption: a window opened on its own should probably behave as it does after the screens before it, since each entry sets up what it shows. If some window turned out to depend on an earlier one, only a narrowed run would be affected, and the full walk would remain the authority. The comment at the head of the file gets a sentence on `LAYOUT_ONLY`, because an option that is only discoverable inside a helper class would go unused.

@@ -1,10 +1,15 @@
 // Every screen laid out on 16:9, 20:9 and 22:9 phones and a 4:3 tablet in both languages: no text outside its box, no two
 // buttons over one another, nothing cut by the screen's edge.
+// LAYOUT_ONLY="22:9 Russian StoreWindow" in the environment narrows the walk to the cases with all these words, which
+// are the ones a failure prints; such a run ends as skipped, not as passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/Camera.h"
 #include "framework/localization/Localization.h"
@@ -58,6 +63,60 @@
                                                "text Window/Tall"}));
 }
 
+// The cases of the walk that are asked for, by the words of their names ("22:9 Russian StoreWindow"): a case
+// is taken when its name holds every word asked for, in any order. Without words every case is taken.
+class CaseSelection {
+public:
+    explicit CaseSelection(const std::string& words) : _words(WordsOf(words)) {}
+    static CaseSelection FromEnvironment() {
+        const char* words = std::getenv("LAYOUT_ONLY");
+        return CaseSelection(words ? words : "");
+    }
+
+    bool All() const { return _words.empty(); }
+    bool Takes(const std::string& name) const {
+        const std::set<std::string> held = WordsOf(name);
+        return std::includes(held.begin(), held.end(), _words.begin(), _words.end());
+    }
+
+private:
+    static std::set<std::string> WordsOf(const std::string& text) {
+        std::set<std::string> words;
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words.insert(word);
+        return words;
+    }
+    std::set<std::string> _words;
+};
+
+TEST(CaseSelectionTest, TakesEveryCaseWithoutWords) {
+    for (const char* none : {"", "  "}) {
+        const CaseSelection selection(none);
+        EXPECT_TRUE(selection.All());
+        EXPECT_TRUE(selection.Takes("22:9 Russian StoreWindow"));
+    }
+}
+
+TEST(CaseSelectionTest, TakesTheCasesThatHoldEveryWord) {
+    const CaseSelection selection("StoreWindow 22:9");
+    EXPECT_FALSE(selection.All());
+    EXPECT_TRUE(selection.Takes("22:9 English StoreWindow"));
+    EXPECT_TRUE(selection.Takes("22:9 Russian StoreWindow"));
+    EXPECT_FALSE(selection.Takes("20:9 Russian StoreWindow"));
+    EXPECT_FALSE(selection.Takes("22:9 Russian CardsWindow"));
+    EXPECT_FALSE(CaseSelection("StoreWindow CardsWindow").Takes("22:9 Russian StoreWindow"));
+}
+
+TEST(CaseSelectionTest, MatchesWholeWords) {
+    EXPECT_FALSE(CaseSelection("Window").Takes("22:9 Russian StoreWindow"));
+    // The 2 of the bonus is not the 2 of the shape.
+    EXPECT_TRUE(CaseSelection("HelicopterWindow 2").Takes("22:9 English HelicopterWindow 2"));
+    EXPECT_FALSE(CaseSelection("HelicopterWindow 2").Takes("22:9 English HelicopterWindow 1"));
+    EXPECT_TRUE(CaseSelection("RewardOpeningWindow").Takes("4:3 English RewardOpeningWindow rolling"));
+    EXPECT_TRUE(CaseSelection("RewardOpeningWindow").Takes("4:3 English RewardOpeningWindow summary"));
+    EXPECT_FALSE(CaseSelection("RewardOpeningWindow summary").Takes("4:3 English RewardOpeningWindow rolling"));
+}
+
 class LayoutTest : public gamescreens::GameScreensFixture {
 protected:
     // Letters as wide as the window's font draws them on average (0.6 of the size, Cyrillic included),
@@ -78,7 +137,11 @@
         ASSERT_EQ(framework::BaseWindow::TopWindow(), hud);
     }
 
+    // How many cases Expect has looked at.
+    std::size_t checked = 0;
+
     void Expect(const std::string& screen) {
+        ++checked;
         const auto shown = game::layout_check::ShownScreens();
         // The screen asked for is there to be checked.
         const std::string root = screen.substr(0, screen.find(' '));
@@ -148,14 +211,20 @@
     // Phones and a tablet by their size in points, as a window or a page feeds them.
     const std::vector<std::pair<std::string, glm::ivec2>> shapes{
         {"16:9", {450, 800}}, {"20:9", {412, 915}}, {"22:9", {360, 880}}, {"4:3", {600, 800}}};
+    using Bonus = game::HelicopterWindow::OfferType;
+    const std::vector<Bonus> bonuses{Bonus::BuildingPrice, Bonus::Hard, Bonus::TimeSkip};
+    const auto bonusCase = [](Bonus bonus) { return "HelicopterWindow " + std::to_string(static_cast<int>(bonus)); };
+    const CaseSelection selection = CaseSelection::FromEnvironment();
     for (const auto& [shape, size] : shapes) {
         for (const Language language : {Language::En, Language::Ru}) {
-            SCOPED_TRACE(shape + (language == Language::En ? " English" : " Russian"));
+            const std::string place = shape + (language == Language::En ? " English" : " Russian");
+            SCOPED_TRACE(place);
             engine::Screen::SetDeviceSize(size.x, size.y);
             engine::Camera::SetScreenSize(engine::Screen::width(), engine::Screen::height());
             framework::Localization::ApplyLanguage(language);
             Frames(2);
             for (const auto& [name, open] : screens) {
+                if (!selection.Takes(place + " " + name)) continue;
                 open();
                 Frames(40);  // the show animations end
                 Expect(name);
@@ -164,21 +233,27 @@
                 Frames(20);
             }
             for (const auto& [name, frames] : shows) {
+                if (!selection.Takes(place + " " + name)) continue;
                 game->ClaimReward(game::RewardType::Box, 2);
                 Frames(frames);
                 Expect(name);
                 CloseWindows();
                 Frames(20);
             }
-            // Each of the helicopter's bonuses; the same one stays on offer until it flies away.
+            if (std::none_of(bonuses.begin(), bonuses.end(),
+                             [&](Bonus bonus) { return selection.Takes(place + " " + bonusCase(bonus)); }))
+                continue;
+            // Each of the helicopter's bonuses; the same one stays on offer until it flies away. The window draws
+            // them, so all are drawn even when only one is asked for.
             auto* helicopter = framework::Models::Get<game::HelicopterModel>();
             auto* heli = GameUI::Get<game::HelicopterWindow>();
-            std::set<game::HelicopterWindow::OfferType> seen;
+            std::set<Bonus> seen;
             for (int i = 0; i < 60 && seen.size() < 3; ++i) {
                 heli->Open();
-                if (seen.insert(heli->Type()).second) {
+                const std::string name = bonusCase(heli->Type());
+                if (seen.insert(heli->Type()).second && selection.Takes(place + " " + name)) {
                     Frames(40);
-                    Expect("HelicopterWindow " + std::to_string(static_cast<int>(heli->Type())));
+                    Expect(name);
                 }
                 heli->Close();
                 helicopter->Hide();
@@ -187,6 +262,14 @@
             EXPECT_EQ(seen.size(), 3u);
         }
     }
+    // The whole walk leaves no case out; a narrowed one finds something and does not count as the whole.
+    const std::size_t all = shapes.size() * 2 * (screens.size() + shows.size() + bonuses.size());
+    if (selection.All()) {
+        EXPECT_EQ(checked, all);
+    } else {
+        EXPECT_GT(checked, 0u) << "LAYOUT_ONLY names no case";
+        GTEST_SKIP() << "LAYOUT_ONLY: checked " << checked << " of " << all << " cases";
+    }
 }
 
 }  // namespace
